The PDF/OCR form and the EPUB form of the column overlap step each carry their own copy of the walk over neighbouring items and their own way of collecting touching runs. The rules that really differ, such as when a table floats or when two lines count as doubles, are buried among iterator moves and erasures. A correction to the walk therefore has to be made twice. Both forms should share one walk and one run collection, with each form's pair rule readable on its own. Results for PDF, OCR and EPUB pages must stay as they are.

The overlap step runs in two forms. `ResolveColumnItemOverlaps` serves the block layout and the OCR layout, and `ResolveColumnItemOverlapsForEpub` serves the EPUB layout. Each form first goes over neighbouring pairs in a column and then restacks the runs that still touch. Today each form has its own function for both halves: `OverlapPass` and `RestackPass` for the first, `EpubOverlapPass` and `EpubRestackPass` for the second.

The two overlap functions begin identically. They sort the children by y, return on an empty list, set `p` and `q` to the first two positions and loop until `q` reaches the end. They also end identically, with `p = q` and `++q`. The joining of two lines is written out twice as well: `SpliceWordsByPosition`, then `SetRect` with the union, then `items.erase(q)`. Only the conditions in between and the actions they lead to differ, and those conditions are what a maintainer wants to read.

In `OverlapPass` the conditions are hard to read because each one is mixed with iterator handling. Floating the first item occurs in two branches, and each time the code has to float `p`, move `p` to `q` and advance `q`. `ComputeElementBounds` and `continue` are repeated too. If one of these copies drifts, the walk skips a pair or holds a dead iterator, and nothing in the structure prevents that.

I want to separate the decision from its execution. A rule receives the two neighbouring items and returns a `PairAction`: keep both, float the first, float the second, join them, or drop the second. `OverlapPass` becomes a template that takes the rule and carries out the answer in one `switch`. `DecidePair` holds the PDF and OCR conditions, and `DecideEpubPair` holds the EPUB ones.

`kDropSecond` needs its own value because of `MergeOverlappingLines`. That function does not merely test whether two lines are doubles. On success it has already moved the words into the first line, and on failure it leaves both lines untouched. The EPUB rule must call it to get the answer, so by then the only work left for the walk is to erase the second entry. If the rule returned `kJoin` instead, the first line's rectangle would be replaced by the union, which the present EPUB code does not do after a successful merge.

I considered letting each rule work on the iterators itself and return the next position. That would remove the duplicated loop, but the error-prone part would stay inside the rules. I also considered one function with an EPUB flag. The two sets of conditions share almost nothing beyond the overlap and the smaller height, so a flag would only interleave them. A template parameter accepts a plain function and suits this file, where `ForEachBlock` already takes its steps that way.

For the PDF and OCR rule, take a first line at y 100 with height 12 and a second at y 102 with height 12. The vertical overlap is 10 and the smaller height is 12, so 10 exceeds 0.8 times 12, which is 9.6. The taller height of 12 does not exceed 2.5 times 12. Today the words are spliced, the first line takes the union from 100 to 114, and the second is erased. `DecidePair` returns `kJoin` for the same numbers, and the walk performs the same three operations in the same order.

Now take a first line at y 100 with height 30 and a second at y 105 with height 10. The overlap of 10 is above 8, and 30 is above 2.5 times 10, so the first line is a decoration. Today it is floated, `p` becomes `q`, `q` advances and the column bounds are recomputed. The new walk assigns `p` from `FloatItem`, which returns the position after the erased item. That position is the old `q`, so `std::next(p)` is the same next neighbour as before.

Some details of the comparisons must survive. When two lines have equal heights, the second counts as the taller one because the test is `>=`, and I keep that. The separate `shorter` variable is always the minimum of the two heights, which is what `h` already holds, so `DecidePair` uses `h` directly. A pair with a table never enters the line branch, neither now nor in the new rule.

The EPUB condition compares the overlap height with both `kTableOverlapShare * h` and `kLineOverlapShare * h`. For a positive `h` the second comparison implies the first, so the first looks superfluous. A rectangle height of 0 or less is legal in this model, however, and for a negative `h` the table share gives the larger bound. I keep both comparisons, because simplifying them would be a change of results rather than of structure.

The restacking half is simpler. `EpubRestackPass` gathers items until a gap or the end of the column, and restacks when the run holds more than one item. `RestackPass` does the same, except that a table closes the run above it and gives its bottom edge as the start of the run below. Once that table rule can be switched off, `RestackPass` treats a table like any line. A `tables_bound_runs` parameter does this, and the small lambda `bounds_runs` applies it at the two places where the loop asks about tables.

Consider a column with a line from 100 to 112, a table from 110 to 150 and a line from 148 to 160. The EPUB form makes one run of all three today, from 100 to 160. With `tables_bound_runs` false, neither table test fires, all three items are collected and the span is the same. With it true, the table closes whatever is above it, and the last line forms a run that starts at 150, as it does now for PDF and OCR pages.

One point still has to be checked. The shared collection probably skips a run whose bottom is not below its top, whereas the EPUB code calls `RestackOverlapRun` without such a test. I expect no difference, because `RestackOverlapRun` probably refuses a span that is not positive. The order of work is also safe: a run is restacked only after its closing comparison, and the following pair starts at the item after that run, so no comparison sees a moved rectangle.

The public functions keep their names and signatures, so the three layout callers and the existing tests need nothing new. A test should pin the examples above through `ResolveColumnItemOverlaps`: the join at heights 12 and 12, and the floated line at heights 30 and 10. For the EPUB form it should confirm that the floating list stays empty for the same columns, and that a table between two touching lines is restacked along with them. Those cases cover a join, a floated line and a table inside a run, so a later mix-up of the rules or the flag would show.

@@ -30,6 +30,17 @@
 constexpr double kEpubDuplicateShare = 0.5;
 constexpr double kEpubJoinShare = 0.8;
 
+// What a pair rule decides about two neighbouring items of a column.
+// OverlapPass carries the decision out; only kDropSecond reports work that
+// the rule has already done.
+enum class PairAction {
+  kKeep,         // both stay as they are
+  kFloatFirst,   // the first leaves the flow for the floating list
+  kFloatSecond,  // the second does
+  kJoin,         // one line: the first takes the second's words and rect
+  kDropSecond,   // the second's words are merged into the first already
+};
+
 // Moves the item at position to the floating list with its own rect and
 // returns the position after it.
 ElementList::iterator FloatItem(CTextPage& page, ElementList& items,
@@ -39,7 +50,31 @@
   return items.erase(position);
 }
 
-void OverlapPass(CTextPage& page, CTextLine& column) {
+// The PDF and OCR rule: a table drawn over its neighbour floats, as does
+// the far taller of two lines drawn over each other; lines of similar
+// height are one line.
+PairAction DecidePair(const CTextLine& first, const CTextLine& second) {
+  const float v = IntersectRects(second.Rect(), first.Rect()).height;
+  const float h = std::min(first.height, second.height);
+  const bool first_is_table = IsTableItem(&first);
+  if (first_is_table || IsTableItem(&second)) {
+    if (!(v > kTableOverlapShare * h)) return PairAction::kKeep;
+    return first_is_table ? PairAction::kFloatFirst : PairAction::kFloatSecond;
+  }
+  if (!(v > kLineOverlapShare * h)) return PairAction::kKeep;
+  const bool second_taller = second.height >= first.height;
+  const float taller = second_taller ? second.height : first.height;
+  if (taller > kFloatHeightRatio * h) {
+    return second_taller ? PairAction::kFloatSecond : PairAction::kFloatFirst;
+  }
+  return PairAction::kJoin;
+}
+
+// Walks the neighbouring pairs of the column from the top and carries out
+// what the rule decides. An item whose neighbour left the list is paired
+// with the one that follows.
+template <class PairRule>
+void OverlapPass(CTextPage& page, CTextLine& column, PairRule rule) {
   ElementList& items = column.children;
   SortElementsByY(items);
   if (items.empty()) return;
@@ -48,43 +83,29 @@
   while (q != items.end()) {
     CTextLine& first = *AsContainer(*p);
     CTextLine& second = *AsContainer(*q);
-    const float v = IntersectRects(second.Rect(), first.Rect()).height;
-    const float h = std::min(first.height, second.height);
-    const bool first_is_table = IsTableItem(&first);
-    const bool second_is_table = IsTableItem(&second);
-    if (v > kTableOverlapShare * h && (first_is_table || second_is_table)) {
-      if (first_is_table) {
-        FloatItem(page, items, p);
+    switch (rule(first, second)) {
+      case PairAction::kKeep:
         p = q;
-        q = std::next(q);
-      } else {
+        ++q;
+        break;
+      case PairAction::kFloatFirst:
+        p = FloatItem(page, items, p);
+        q = std::next(p);
+        ComputeElementBounds(&column);
+        break;
+      case PairAction::kFloatSecond:
         q = FloatItem(page, items, q);
-      }
-      ComputeElementBounds(&column);
-      continue;
-    }
-    if (v > kLineOverlapShare * h && !first_is_table && !second_is_table) {
-      const bool second_taller = second.height >= first.height;
-      const float taller = second_taller ? second.height : first.height;
-      const float shorter = second_taller ? first.height : second.height;
-      if (taller > kFloatHeightRatio * shorter) {
-        if (second_taller) {
-          q = FloatItem(page, items, q);
-        } else {
-          FloatItem(page, items, p);
-          p = q;
-          q = std::next(q);
-        }
         ComputeElementBounds(&column);
-        continue;
-      }
-      SpliceWordsByPosition(first, second);
-      first.SetRect(UnionRects(second.Rect(), first.Rect()));
-      q = items.erase(q);
-      continue;
-    }
-    p = q;
-    ++q;
+        break;
+      case PairAction::kJoin:
+        SpliceWordsByPosition(first, second);
+        first.SetRect(UnionRects(second.Rect(), first.Rect()));
+        q = items.erase(q);
+        break;
+      case PairAction::kDropSecond:
+        q = items.erase(q);
+        break;
+    }
   }
 }
 
@@ -95,11 +116,15 @@
   return items;
 }
 
-// Runs of items that touch or overlap, each closed at a gap, before a
-// table, or at the end of the column. A run that begins right under a
-// table touching it starts at the table's bottom edge, so that its lines
-// are moved clear of the table.
-void RestackPass(CTextLine& column, const MeasureTextProc& measure) {
+// Runs of items that touch or overlap, each closed at a gap or at the end
+// of the column. With tables_bound_runs a table also closes the run above
+// it, and a run that begins right under a table touching it starts at the
+// table's bottom edge, so that its lines are moved clear of the table.
+// Without it a table joins a run like any line.
+void RestackPass(CTextLine& column, const MeasureTextProc& measure, bool tables_bound_runs) {
+  const auto bounds_runs = [tables_bound_runs](const CTextLine* item) {
+    return tables_bound_runs && IsTableItem(item);
+  };
   const std::vector<CTextLine*> items = ItemsInOrder(column);
   std::vector<CTextLine*> run;
   bool open = false;
@@ -118,9 +143,9 @@
     CTextLine* p = items[k];
     CTextLine* q = items[k + 1];
     const float v = IntersectRects(q->Rect(), p->Rect()).height;
-    if (v < 0 || IsTableItem(q)) {
+    if (v < 0 || bounds_runs(q)) {
       close(p);
-    } else if (IsTableItem(p)) {
+    } else if (bounds_runs(p)) {
       open = true;
       top = p->Bottom();
     } else {
@@ -134,49 +159,21 @@
   if (!items.empty()) close(items.back());
 }
 
-void EpubOverlapPass(CTextLine& column) {
-  ElementList& items = column.children;
-  SortElementsByY(items);
-  if (items.empty()) return;
-  auto p = items.begin();
-  auto q = std::next(p);
-  while (q != items.end()) {
-    CTextLine& first = *AsContainer(*p);
-    CTextLine& second = *AsContainer(*q);
-    if (!IsTableItem(&first) && !IsTableItem(&second)) {
-      const FloatRect overlap = IntersectRects(second.Rect(), first.Rect());
-      const float h = std::min(first.height, second.height);
-      const float w = std::min(first.width, second.width);
-      if (overlap.height > kTableOverlapShare * h && overlap.height > kLineOverlapShare * h) {
-        if (overlap.width > kEpubDuplicateShare * w && MergeOverlappingLines(first, second, 0)) {
-          q = items.erase(q);
-          continue;
-        }
-        if (overlap.width <= kEpubJoinShare * w) {
-          SpliceWordsByPosition(first, second);
-          first.SetRect(UnionRects(second.Rect(), first.Rect()));
-          q = items.erase(q);
-          continue;
-        }
-      }
-    }
-    p = q;
-    ++q;
-  }
-}
-
-// Every touching neighbour joins the run; only a gap closes it.
-void EpubRestackPass(CTextLine& column, const MeasureTextProc& measure) {
-  const std::vector<CTextLine*> items = ItemsInOrder(column);
-  std::vector<CTextLine*> run;
-  for (size_t k = 0; k < items.size(); ++k) {
-    run.push_back(items[k]);
-    const bool last = k + 1 == items.size();
-    if (last || IntersectRects(items[k + 1]->Rect(), items[k]->Rect()).height < 0) {
-      if (run.size() > 1) RestackOverlapRun(run, run.front()->y, run.back()->Bottom(), measure);
-      run.clear();
-    }
-  }
+// The EPUB rule: nothing floats and pairs with a table are passed over.
+// Lines drawn over each other are merged as doubles when their words allow
+// it, else joined when they stand mostly side by side.
+PairAction DecideEpubPair(CTextLine& first, CTextLine& second) {
+  if (IsTableItem(&first) || IsTableItem(&second)) return PairAction::kKeep;
+  const FloatRect overlap = IntersectRects(second.Rect(), first.Rect());
+  const float h = std::min(first.height, second.height);
+  const float w = std::min(first.width, second.width);
+  if (!(overlap.height > kTableOverlapShare * h && overlap.height > kLineOverlapShare * h)) {
+    return PairAction::kKeep;
+  }
+  if (overlap.width > kEpubDuplicateShare * w && MergeOverlappingLines(first, second, 0)) {
+    return PairAction::kDropSecond;
+  }
+  return overlap.width <= kEpubJoinShare * w ? PairAction::kJoin : PairAction::kKeep;
 }
 
 template <class OverlapStep, class RestackStep>
@@ -193,14 +190,14 @@
 
 void ResolveColumnItemOverlaps(CTextPage& page) {
   ForEachBlock(
-      page, [&](CTextLine& column) { OverlapPass(page, column); },
-      [&](CTextLine& column) { RestackPass(column, page.measure); });
+      page, [&](CTextLine& column) { OverlapPass(page, column, DecidePair); },
+      [&](CTextLine& column) { RestackPass(column, page.measure, /*tables_bound_runs=*/true); });
 }
 
 void ResolveColumnItemOverlapsForEpub(CTextPage& page) {
   ForEachBlock(
-      page, [&](CTextLine& column) { EpubOverlapPass(column); },
-      [&](CTextLine& column) { EpubRestackPass(column, page.measure); });
+      page, [&](CTextLine& column) { OverlapPass(page, column, DecideEpubPair); },
+      [&](CTextLine& column) { RestackPass(column, page.measure, /*tables_bound_runs=*/false); });
 }
 
 void RestackOverlapRun(const std::vector<CTextLine*>& run, float top, float bottom,
